The bridge tests exercise the entry store's commands only with a store that opens. When opening fails, the store thread promises that every store call answers with the failure text and that opening is not tried again, but no bridge test covers this. A regression could hide the reason from the page or reopen the store for every command. Let a test make the opening fail, and check what representative store commands answer, how often the store is opened in the failing and the working case, and that app data commands neither open the store nor depend on it.

The fixture builds its `store_thread_` from a factory that has a single outcome: it makes a `FakeEntryStore`, saves the raw pointer in `store_` and returns the store. The factory's return type is an `std::expected` whose error is a string, so failure is already part of the contract, but no path in the lambda produces it. As a result, no test using this fixture can see what a page receives when the database cannot be opened.

That outcome matters because the store thread's contract is specific about it. The store is opened on the store thread when the first task arrives, opening is tried once, and a failure is handed to every later task as the text each store call answers. The bridge turns that text into a reply. If a command dropped the text, decorated it or dereferenced a missing store, only a test with a failing factory would notice.

I want the fixture to accept an optional failure text that the factory reads when it runs. The existing `failure` field of `FakeEntryStore` looks like an alternative, but it describes something else: a store that opened and whose calls then fail. It also cannot be set before the first store command, because `store_` is null until the factory has run. Building a second `StoreThread` and `Bridge` inside one test would work, but it would repeat the fixture's wiring for the sake of one different return value.

The factory should also count its runs. At present `ASSERT_NE(store_, nullptr)` in the burst test shows that the store was opened at least once, not that it was opened exactly once. After a failed opening the pointer says even less, because it stays null whether the factory ran once, several times or not at all. A counter settles both cases, and the burst test can then state that the whole burst shared one opening.

Declaration order and threads need some care. The failure text and the counter must be declared before `store_thread_`, so that they exist when the thread is constructed and outlive it when the fixture is destroyed. The test writes the text before it dispatches any store command, and posting the task hands that write over to the store thread. I make the counter atomic, because the store thread increments it and the test thread reads it, including at a moment when no store command has replied yet.

Take `store_entries` with one item whose key is `k`. With the present factory a `FakeEntryStore` is always returned, so the command has a working store and `store_` is no longer null. With the failure text set to `the entry store cannot be opened`, the factory returns that text before it makes a store. The reply should then be exactly that string as the error, from a thread other than the test's, and `store_` stays null. If `search_entries` follows, it should get the same answer while the count stays at 1.

The test should pin the text exactly, since a prefix or JSON quoting would change what the page shows. I use `store_entries`, `search_entries` and `set_entry_state` with well-formed arguments, so that an argument error cannot be mistaken for the store's failure. An app data save before them should answer `null` with the opening count still 0, which shows that inline commands do not open the store. A second save after the failures should also answer `null`, because the user's configuration must not depend on the entry store.

The default stays as it is: with no failure text set, the factory makes and returns the fake as before, so tests that do not set it get the same store. Two comments need correcting, though. The description at the top says that the factory opens a fake store, and the comment on `store_` says that the pointer is null only until a store command arrives. Both have to allow for an opening that fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises Bridge::dispatch end to end with fakes: a test platform, fake file dialogs, a fake
- * notifier, a store thread whose factory opens a fake entry store, and a loopback HTTP server in
- * place of the network. Each test dispatches a command name with JSON argument text, then checks
+ * notifier, a store thread whose factory opens a fake entry store or fails with a text the test
+ * sets, and a loopback HTTP server in place of the network. Each test dispatches a command name
+ * with JSON argument text, then checks
  * the reply, the thread it came from, and what the fakes recorded. `call` waits on a promise
  * because the reply may come from a worker, while `call_inline` only sees replies made before
  * dispatch returns. The server and its request counter are shared by the whole suite and never
@@ -112,11 +113,17 @@
   TestPlatform platform_;
   FakeFileDialogs dialogs_;
   FakeNotifier notifier_;
+  // When set, opening the store fails with this text. Set it before the first store command.
+  std::optional<std::string> store_open_error_;
+  // How often the factory ran, whether or not it opened a store.
+  std::atomic<int> store_opens_{0};
   // Set from the store thread's factory, so it stays null until a store command has reached the
-  // store thread.
+  // store thread, and for good when the opening fails.
   FakeEntryStore* store_ = nullptr;  // opened by the store thread for its first task
   entries::StoreThread store_thread_{
       [this]() -> std::expected<std::unique_ptr<entries::EntryStore>, std::string> {
+        ++store_opens_;
+        if (store_open_error_) return std::unexpected(*store_open_error_);
         auto store = std::make_unique<FakeEntryStore>();
         store_ = store.get();
         return store;
@@ -366,6 +373,7 @@
   ASSERT_EQ(all_replied->get_future().wait_for(std::chrono::seconds(20)),
             std::future_status::ready);
   ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(store_opens_, 1);  // one opening serves the whole burst
   std::vector<std::string> ran;
   for (const FakeEntryStore::Call& c : store_->calls) {
     ran.push_back(c.command + " " + c.subject);
@@ -379,6 +387,35 @@
     EXPECT_EQ(replies[i].first, i);
     EXPECT_EQ(replies[i].second, store_->calls.front().thread);
   }
+}
+
+// A store that cannot be opened is not tried again: the reason answers each
+// store command as it is, and the app data commands work on regardless.
+TEST_F(BridgeTest, StoreCommandsAnswerWhyTheStoreCouldNotBeOpened) {
+  const std::string reason = "the entry store cannot be opened";
+  store_open_error_ = reason;
+  // An app data command does not open the store.
+  EXPECT_EQ(call_inline("save_app_data", {{"data", "{}"}}), CommandResult("null"));
+  EXPECT_EQ(store_opens_, 0);
+
+  // Well-formed arguments, so the only possible error is the store's.
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"store_entries", R"({"feedId":"f","items":[{"key":"k","text":"t"}]})"},
+      {"search_entries", R"({"query":"text","limit":10})"},
+      {"set_entry_state", R"({"entries":[{"feedId":"f","key":"k"}],"read":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Call outcome = call(c.command, json::parse(c.args));
+    EXPECT_EQ(outcome.result, std::unexpected(reason));
+    EXPECT_NE(outcome.replied_on, std::this_thread::get_id());
+  }
+  EXPECT_EQ(store_opens_, 1);
+  EXPECT_EQ(store_, nullptr);
+  EXPECT_EQ(call_inline("save_app_data", {{"data", "{}"}}), CommandResult("null"));
 }
 
 TEST_F(BridgeTest, ExtraKeysAreIgnoredAndNetworkCommandsLeaveTheCallingThread) {
